The text selection tests only check drags that keep one direction within a page and drags that touch at most two pages. Real pointers overshoot, turn round, or pass over a whole page before letting go, and a mistake there would put the wrong text on the clipboard unnoticed. Please cover drags that turn back within a page, also with the text arriving late, and drags over three pages in both directions. Also cover moves after the release, a drag and select all following one another on one page, and deselecting after a drag over three pages.

The table in DragsSelectAndCopyTheirText describes a drag with two numbers, press and drag, where -1 in drag means no movement. The loop turns that into at most one call of Drag(0, c.drag). So each case has a straight path from one symbol to another, and the table has no way to say that the pointer went out and came back. What a second or third move does to a running selection on one page therefore goes unchecked there.

That matters because moves are where a selection can go wrong. If the model only ever widened the range, or replaced its fixed end with the last pointer position, a single move would still give the right text. Press 6 and drag 9 copies "beta" under either mistake. The mistakes only show when the pointer moves more than once, so the table needs paths with several stops.

The cross-page table has richer paths, because each case carries a vector of PointerAt moves. Its cases, however, only use pages 0 and 1. A page that the pointer enters and then leaves on the other side is never played. Such a page is extended twice, once toward its beginning and once toward its end, and all of its text should end up on the clipboard.

The code that plays those moves is the other obstacle. It sits inside the innermost loop of DragsAcrossPagesCopyEveryPartTheyCovered, and it starts the selection on a newly entered page before calling extendTextSelectionToEnd for the earlier page and extendTextSelectionToBegin for the later one. A second test that wants a realistic drag has to copy that sequence. I prefer to move it into the fixture as DragThrough and put PointerAt above the class, so that the fixture can use the type.

DragThrough keeps the order of calls exactly. With textFirst it calls AnswersArrived before every move, it makes the same three calls on a page change, and it finishes with stopTextSelection and AnswersArrived. The loop still sets the clipboard, stops and deselects before each case and still compares Copy() with c.copied afterwards. The existing cross-page cases thus check what they check today, with early text and with late text.

For the first table I replace the single target with a vector of symbols called drags. An empty vector takes over the meaning of -1, which is clearer than a sentinel, and the loop expects Drag to return true for each stop. I could play this table through DragThrough as well, but then the assertions on the press and on every single move would be lost. Keeping the loop avoids weakening those checks.

Take the path that presses symbol 8 and moves to 9 and then to 6. The present table could only hold press 8 with drag 6, which says nothing about the detour. With the vector {9, 6} both moves reach the model. The existing cases show that both end symbols belong to the selection, since 6 to 9 gives the four letters of "beta". The pressed "t" and the final "b" are therefore both included, and the expected text is "bet".

The partial return works the same way. Press 6 with the stops 9 and 7 should copy "be", since the far stop must no longer count. A third path goes from 6 to 13 on the next line and back to 9, and it must copy "beta" without any line end or letters of "Gamma". I also add the backward counterpart of the line-end case, 13 to 8, which expects "ta\r\nGa" like the forward one.

One of the turning paths also belongs in the late variant, where textFirst is false. There the press and both moves happen before the page's text arrives, so the model has to remember enough to produce the same result later. The existing late case has one move, which cannot tell whether the first or the last position is kept. With 8, 9 and 6 the right answer is again "bet", while keeping only the first move would give "ta".

For three pages I add one downward and one upward drag. The downward one starts at beta, crosses the second page and ends on symbol 2 of page 2, and it expects "beta\r\nGamma\nSecond tail\nThi". The upward one presses that symbol, enters page 1 below its text, and ends at gamma, expecting "Gamma\nSecond tail\nThi". Both run with early and late text, because the surrounding loop already does that for every case.

The expected middle part follows from what the two extend calls promise: a page extended to its beginning and to its end is selected whole. In the downward case the pointer has only reached the end of "Second" when it leaves page 1, so " tail" can only come from the extension. This is the expectation that depends most on how the model keeps a page's fixed end, so it is the first one to check when the suite runs. The last page stops at "Thi", well away from the link over "head", because a press on a link selects nothing.

Three smaller tests use the shared drag directly. The first releases after selecting "beta", then moves to symbol 13 and expects Drag to return false and the copy to remain "beta". The existing check that Drag(0, 2) returns false after a stop is made when nothing is selected, so it cannot show whether a finished selection survives a stray move.

The second test lets a drag and select all follow each other on page 0. After select all the copy must be the page's whole text, and after another drag it must be "beta" alone. Without this order, leftovers of the earlier selection could merge into the later one unnoticed. The third test deselects after a drag over three pages and expects the clipboard to keep "untouched". It then drags over "tail" and expects that word alone, so nothing from the other pages may come back.

I leave out a drag that returns to a page it has already left. What should happen to the page it abandons depends on calls that the page view probably makes in that situation, and DragThrough does not model them, so an expected text would be a guess. No model code has to change for any of this, since the tests use only invokables that PagesModel already offers.

@@ -9,6 +9,12 @@
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
+
+// One pointer position of a drag, in the view coordinates of its page.
+struct PointerAt {
+    int page;
+    QPointF at;
+};
 
 class SelectionTest : public TextModelTest {
 protected:
@@ -38,6 +44,29 @@
         const QPointF p = SymbolCentre(page, symbol);
         return m_model->changeTextSelection(page, p.x(), p.y());
     }
+    // Plays a drag from its press to its release, given the way the page view reports it: a move
+    // onto another page starts the selection there and extends both pages toward each other.
+    // `textFirst`: the text asked for arrives before the next move; otherwise the pointer has
+    // let go before any text arrives.
+    void DragThrough(const PointerAt& press, const std::vector<PointerAt>& moves,
+                     bool textFirst = true) {
+        int current = press.page;
+        m_model->startTextSelection(current, press.at.x(), press.at.y());
+        for (const PointerAt& move : moves) {
+            if (textFirst) AnswersArrived();
+            if (move.page == current) {
+                m_model->changeTextSelection(current, move.at.x(), move.at.y());
+                continue;
+            }
+            m_model->startTextSelection(move.page, move.at.x(), move.at.y());
+            const int earlier = std::min(current, move.page);
+            m_model->extendTextSelectionToEnd(earlier);
+            m_model->extendTextSelectionToBegin(earlier == current ? move.page : current);
+            current = move.page;
+        }
+        m_model->stopTextSelection();
+        AnswersArrived();
+    }
     QString Copy() {
         m_model->copySelectedTextToClipboard();
         AnswersArrived();
@@ -49,15 +78,20 @@
     struct Case {
         const char* name;
         int press;
-        int drag;  // -1: no movement
+        std::vector<int> drags;  // the symbols the pointer moves to in turn; empty: no movement
         QString copied;
         bool textFirst = true;  // false: the pointer moves and lets go before the text arrives
     } cases[] = {
-        {"forward over a word", 6, 9, "beta"},
-        {"backward", 9, 6, "beta"},
-        {"over the line end", 8, 13, "ta\r\nGa"},
-        {"press without movement", 3, -1, "untouched"},
-        {"dragged before the text arrived", 6, 9, "beta", false},
+        {"forward over a word", 6, {9}, "beta"},
+        {"backward", 9, {6}, "beta"},
+        {"over the line end", 8, {13}, "ta\r\nGa"},
+        {"backward over the line end", 13, {8}, "ta\r\nGa"},
+        {"out and part of the way back", 6, {9, 7}, "be"},
+        {"turned round past the press", 8, {9, 6}, "bet"},
+        {"onto the next line and back", 6, {13, 9}, "beta"},
+        {"press without movement", 3, {}, "untouched"},
+        {"dragged before the text arrived", 6, {9}, "beta", false},
+        {"turned round before the text arrived", 8, {9, 6}, "bet", false},
     };
     for (const Case& c : cases) {
         QGuiApplication::clipboard()->setText("untouched");
@@ -68,7 +102,7 @@
             const QPointF p = SymbolCentre(0, c.press);
             ASSERT_TRUE(m_model->startTextSelection(0, p.x(), p.y())) << c.name;
         }
-        if (c.drag >= 0) EXPECT_TRUE(Drag(0, c.drag)) << c.name;
+        for (const int symbol : c.drags) EXPECT_TRUE(Drag(0, symbol)) << c.name;
         m_model->stopTextSelection();
         AnswersArrived();
         EXPECT_TRUE(m_model->isAnyTextSelected()) << c.name;
@@ -82,6 +116,33 @@
     EXPECT_FALSE(m_model->isAnyTextSelected()) << "a press reloads the page and clears it";
     m_model->stopTextSelection();
     EXPECT_FALSE(Drag(0, 2)) << "no selection runs";
+}
+
+TEST_F(SelectionTest, MovesAfterTheReleaseLeaveTheSelection) {
+    DragThrough({0, SymbolCentre(0, 6)}, {{0, SymbolCentre(0, 9)}});
+    EXPECT_FALSE(Drag(0, 13)) << "the drag is over";
+    EXPECT_EQ(Copy(), "beta");
+}
+
+TEST_F(SelectionTest, ADragAndSelectAllReplaceEachOtherOnAPage) {
+    const PointerAt wordBegin{0, SymbolCentre(0, 6)};
+    const PointerAt wordEnd{0, SymbolCentre(0, 9)};
+    DragThrough(wordBegin, {wordEnd});
+    m_model->selectAllTextInPage(0);
+    EXPECT_EQ(Copy(), "Alpha beta\r\nGamma");
+    DragThrough(wordBegin, {wordEnd});
+    EXPECT_EQ(Copy(), "beta");
+}
+
+TEST_F(SelectionTest, DeselectingClearsEveryPageOfADrag) {
+    DragThrough({0, SymbolCentre(0, 6)},
+                {{1, ToView(1, 300, 800)}, {2, ToView(2, 300, 800)}, {2, SymbolCentre(2, 2)}});
+    EXPECT_TRUE(m_model->isAnyTextSelected());
+    m_model->deselectText();
+    EXPECT_FALSE(m_model->isAnyTextSelected());
+    EXPECT_EQ(Copy(), "untouched");
+    DragThrough({1, SymbolCentre(1, 7)}, {{1, SymbolCentre(1, 10)}});
+    EXPECT_EQ(Copy(), "tail") << "nothing of the earlier drag comes back";
 }
 
 TEST_F(SelectionTest, DragOntoTheNextPageJoinsBothPages) {
@@ -103,13 +164,6 @@
     m_model->deselectText();
     EXPECT_TRUE(Press(2, 2));
 }
-
-// Pointer positions of a drag, page by page, given the way the page view reports them: a move
-// onto another page starts the selection there and extends both pages toward each other.
-struct PointerAt {
-    int page;
-    QPointF at;
-};
 
 TEST_F(SelectionTest, DragsAcrossPagesCopyEveryPartTheyCovered) {
     const PointerAt beta{0, SymbolCentre(0, 6)};
@@ -140,6 +194,15 @@
          offText,
          {aboveSecondText, secondEnd},
          "untouched"},
+        // The page between is covered whole, wherever the pointer left it.
+        {"down over a whole page",
+         beta,
+         {aboveSecondText, secondEnd, {2, ToView(2, 300, 800)}, {2, SymbolCentre(2, 2)}},
+         "beta\r\nGamma\nSecond tail\nThi"},
+        {"up over a whole page",
+         {2, SymbolCentre(2, 2)},
+         {{1, ToView(1, 300, 100)}, second, belowFirstText, gamma},
+         "Gamma\nSecond tail\nThi"},
     };
     for (const bool textFirst : {true, false}) {
         for (const Case& c : cases) {
@@ -147,22 +210,7 @@
             QGuiApplication::clipboard()->setText("untouched");
             m_model->stopTextSelection();
             m_model->deselectText();
-            int current = c.press.page;
-            m_model->startTextSelection(current, c.press.at.x(), c.press.at.y());
-            for (const PointerAt& move : c.moves) {
-                if (textFirst) AnswersArrived();
-                if (move.page == current) {
-                    m_model->changeTextSelection(current, move.at.x(), move.at.y());
-                    continue;
-                }
-                m_model->startTextSelection(move.page, move.at.x(), move.at.y());
-                const int earlier = std::min(current, move.page);
-                m_model->extendTextSelectionToEnd(earlier);
-                m_model->extendTextSelectionToBegin(earlier == current ? move.page : current);
-                current = move.page;
-            }
-            m_model->stopTextSelection();
-            AnswersArrived();
+            DragThrough(c.press, c.moves, textFirst);
             EXPECT_EQ(Copy(), c.copied);
         }
     }
